The first value that passes through BdbScramble makes the process fill a 256 by 256 step table and 4096 position keys, even when that value is a four-byte bookkeeping number. Values longer than 4096 bytes then fall off the prepared keys, and every further byte works out its own position key with a remainder and a multiplication. Please make the scrambler cheap to start and give bytes at every position the same treatment, whatever the value's length. The scrambled bytes must stay exactly as they are, because existing database files hold them.

The scrambler has two costs that do not match the values it handles. Build fills step, which has 256 rows of 256 entries, and at, which has kReady entries, so 65536 plus 4096 table entries are computed before the first byte is scrambled. BdbScramble then runs two loops: one for positions below kReady that reads the prepared key from at, and one for the rest that calls PositionKey for each byte.

The first cost hurts most when a process does very little. I know that the bookkeeping records, such as the sync time, are stored as 32-bit numbers, so a process that only checks one of them scrambles four bytes. Today it computes 69632 entries for those four bytes and keeps about 68 KB of static tables afterwards.

The second cost comes from the fixed limit. The comment at kReady says that values are shorter as a rule, but packed lists are also kept as values and can probably grow past 4096 bytes. From position 4096 on, each byte needs i % kKeyLen, a multiplication by 0x3B and a shift, although these results follow a short pattern.

That pattern is the key to the rewrite. PositionKey combines three parts with XOR and keeps the low eight bits. The key byte repeats every 12 positions, since kScramblerKeyBytes is 12. The low byte of i * 0x3B repeats every 256 positions. The last part, i >> 8, is constant within a block of 256 positions. Without that last part, the position key therefore repeats after 768 positions, the smallest common multiple of 12 and 256.

So I prepare 768 bytes holding the first two parts, and I walk a value in pages of 256 bytes. For each page I pick one of three slices of the prepared bytes by the page number modulo 3, and XOR the low byte of the page number into each key. That covers a value of any length with one loop body and no limit at which the method changes. The cycle length depends on the key length, so a static_assert checks that the cycle holds a whole number of key turns.

For the step table I considered three options. Keeping it leaves the start-up cost where it is. Filling its rows on demand would make the tables change after the first use, which adds a hazard for any caller that relies on them being constant once built. The third option is to apply the formula directly from perm, pair and inverse, which Build already computes as local arrays and then discards. I choose that one, because the three arrays take only 768 bytes together and never change once they are built.

This choice has a price. Each byte now needs three dependent reads from small tables, where the step table needs one read from a 64 KB table. A step table of that size is larger than many first-level data caches, so its single read is not free either, but I do not claim that bulk work becomes faster. A process that scrambles a great deal of data could spend somewhat more time per byte, and this is worth measuring on a large rebuild. In exchange, the 65536 computed entries disappear from every process that uses the scrambler at all.

The output has to be identical, because the scrambled bytes sit in database files. Take position 5000. Today it lies past kReady, so PositionKey uses key byte 8, the low byte of 295000, which is 0x58, and 5000 >> 8, which is 0x13; the result is key[8] ^ 0x4B. In the new form, position 5000 is offset 136 of page 19. Page 19 uses the second slice, so the prepared index is 392. That entry holds key[8] ^ 0x58, and XOR with the page number 0x13 gives key[8] ^ 0x4B again.

A second example checks the truncation of the page number. At position 70000 the page number is 273, which does not fit in a byte. Today the cast in PositionKey keeps the low eight bits, so the page contributes 0x11. The new code casts the page number to unsigned char before the XOR and also gets 0x11. The slice is chosen from the full page number, 273 % 3 = 0, and the prepared index 112 has the same key byte 4 and the same product byte 0xD0 as position 70000.

The scrambler also stays its own inverse. With position key k, a byte goes through perm, is combined with k, is swapped for its partner, is combined with k again and goes through inverse. A second pass undoes this exactly, because pair maps each partner back to the other. Using the same buffer for in and out still works, since each input byte is read before the output byte at the same index is written and no other input byte is consulted.

The failure path keeps its order. BdbScramble still asks Get for the tables before it looks at n, so an empty value with a missing key still returns false, and an empty value with a key still returns true without touching either buffer. In Build the key is now read into a local array, because nothing needs it once the 768 prepared bytes exist. A failed key read returns before anything is written to the tables, so a later attempt starts clean.

A test should compute the expected bytes independently, from the old position formula and the two shuffles, and compare them with BdbScramble for lengths around the boundaries: 0, 1, 4, 255, 256, 257, 768, 769, 4096, 4097 and something beyond 65536, where the page number wraps. It should also scramble the same buffer twice in place and expect the original content back. The length 4097 is the most telling one, since the old code switches methods there and the new code does not.

@@ -12,43 +12,59 @@
 namespace {
 
 constexpr size_t kKeyLen = kScramblerKeyBytes;
-// Positions whose key byte is kept ready (values are shorter as a rule).
-constexpr size_t kReady = 4096;
+// A value is scrambled page by page. The position key of byte i joins three
+// parts: the key byte i % kKeyLen, the low byte of i * 0x3B, and the low byte
+// of the page number i >> 8. The page number is the same for a whole page,
+// and the other two parts repeat after kCycle positions, so one cycle of them
+// serves values of any length.
+constexpr size_t kPage = 256;
+constexpr size_t kCyclePages = 3;
+constexpr size_t kCycle = kCyclePages * kPage;
+static_assert(kCycle % kKeyLen == 0, "a cycle must hold whole turns of the key");
 
+// Kept small: many processes only ever read one 4-byte record, so nothing is
+// prepared here that pays off for long values alone.
 struct Tables {
-    unsigned char key[kKeyLen];
-    unsigned char at[kReady];  // the position key of each of the first bytes
-    // step[k][c]: byte c scrambled under position key k. Conjugating the
-    // pairing (shifted by the position key) with the permutation keeps
-    // each step its own inverse.
-    unsigned char step[256][256];
+    unsigned char perm[256];      // the permutation
+    unsigned char inverse[256];   // the permutation undone
+    unsigned char pair[256];      // the partner of each value
+    unsigned char cycle[kCycle];  // position keys without the page number
 };
-
-unsigned char PositionKey(const unsigned char *key, size_t i)
-{
-    return static_cast<unsigned char>(key[i % kKeyLen] ^ (i * 0x3B) ^ (i >> 8));
-}
 
 // The tables of the key; false when the key cannot be had.
 bool Build(Tables &t)
 {
-    if (!ScramblerKeyRead("bdb_value_key", t.key)) return false;
-    uint32_t state = ScramblerSeed(t.key, kKeyLen);
-    unsigned char perm[256], inverse[256], pair[256];
-    ScramblerShuffle(perm, 256, 0, &state);
-    for (int i = 0; i < 256; i++) inverse[perm[i]] = static_cast<unsigned char>(i);
+    unsigned char key[kKeyLen];
+    if (!ScramblerKeyRead("bdb_value_key", key)) return false;
+    uint32_t state = ScramblerSeed(key, kKeyLen);
+    ScramblerShuffle(t.perm, 256, 0, &state);
+    for (int i = 0; i < 256; i++) t.inverse[t.perm[i]] = static_cast<unsigned char>(i);
     // The pairing: consecutive values of a second shuffle are each other's
     // partner, so no value is its own.
     unsigned char order[256];
     ScramblerShuffle(order, 256, 0, &state);
     for (int i = 0; i < 256; i += 2) {
-        pair[order[i]] = order[i + 1];
-        pair[order[i + 1]] = order[i];
+        t.pair[order[i]] = order[i + 1];
+        t.pair[order[i + 1]] = order[i];
     }
-    for (int k = 0; k < 256; k++)
-        for (int c = 0; c < 256; c++) t.step[k][c] = inverse[static_cast<unsigned char>(pair[perm[c] ^ k] ^ k)];
-    for (size_t i = 0; i < kReady; i++) t.at[i] = PositionKey(t.key, i);
+    // The page number is left out here; ScramblePage adds it.
+    for (size_t i = 0; i < kCycle; i++) t.cycle[i] = static_cast<unsigned char>(key[i % kKeyLen] ^ (i * 0x3B));
     return true;
+}
+
+// Scrambles the first n bytes (at most kPage) of page number `page` of a
+// value; `in` and `out` point at the start of that page. Conjugating the
+// pairing (shifted by the position key) with the permutation keeps each step
+// its own inverse.
+void ScramblePage(const Tables &t, size_t page, const unsigned char *in, unsigned char *out, size_t n)
+{
+    const unsigned char *keys = t.cycle + (page % kCyclePages) * kPage;
+    const unsigned char number = static_cast<unsigned char>(page);
+    for (size_t i = 0; i < n; i++) {
+        const unsigned char k = static_cast<unsigned char>(keys[i] ^ number);
+        const unsigned char partner = t.pair[t.perm[in[i]] ^ k];
+        out[i] = t.inverse[partner ^ k];
+    }
 }
 
 // Built at the first use, once per process; tried again while the key is
@@ -67,10 +83,12 @@
 {
     const Tables *tables = Get();
     if (!tables) return false;
-    const Tables &t = *tables;
-    const size_t ready = n < kReady ? n : kReady;
-    for (size_t i = 0; i < ready; i++) out[i] = t.step[t.at[i]][in[i]];
-    for (size_t i = ready; i < n; i++) out[i] = t.step[PositionKey(t.key, i)][in[i]];
+    // Whole pages first; the last one may be short.
+    const size_t pages = n / kPage;
+    for (size_t page = 0; page < pages; page++)
+        ScramblePage(*tables, page, in + page * kPage, out + page * kPage, kPage);
+    const size_t rest = n % kPage;
+    if (rest) ScramblePage(*tables, pages, in + pages * kPage, out + pages * kPage, rest);
     return true;
 }
 
